A long window title does not stay inside the free part of the title bar. Beside the versions button it grows to the left, under the close, minimise and zoom buttons and even out of the bar. In a window without a full-screen button it runs past the right edge, and without any window buttons it overruns both edges.

A title that is too long should be shortened to the room between those buttons, or between the bar's edges where a button is missing, with the usual title margin. Titles that fit should stay exactly where they are.

titleLayout computes one start position x and one width, and it corrects them in several steps. The title starts centred. A document icon or a versions button then gives it another x, or the window buttons push it to the right. After that, the versions button or the edit-status dash, and then the full-screen button, may shorten it. Each branch respects only the neighbour it was written for, and the faults come from that.

The versions branch shows this best. It sets x to the button's left edge minus the title's width plus kTBTitleVersionsButtonXOffset, which is -1, and it adds -20 when the document has edit status. Nothing there looks at the close, minimise or zoom button. That comparison exists only in the last branch, which is not reached when there is a versions button.

Take a bar 400 wide whose window buttons end at 61, a versions button at x 300 and a title 350 wide, with no edit status. Today x becomes 300 - 350 - 1, which is -51, and the width stays 350, because the title ends at 299 and that is not past 300. The title therefore begins 51 pixels outside the bar and runs below all three window buttons.

The right side has a similar gap. The only limits there are the versions button or its dash, and the full-screen button. If neither exists, the width is never compared with the bar. In the same bar, a centred title 500 wide gets x 69, which is 61 plus the margin of 8. It keeps its full 500 and ends at 569, although the bar ends at 400. A title right of the document icon has the same problem.

Without any close, minimise or zoom button, the last branch is skipped and x is simply the centre minus half the width. For the title 500 wide that gives -50, so the beginning of the text is lost as well as its end. Losing the beginning is the worst outcome for a title, since that is usually the part that tells two windows apart.

I could put another clamp into each branch, but that would repeat the pattern that let these cases slip through. I prefer to work out the free stretch of the bar once, before any placement. Its left end is the rightmost edge of the three window buttons plus kTBTitleHorizontalMargin. Its right end is the smaller of the bar's width and the full-screen button's x, minus the same margin. rightEdge already returns 0 for a missing button, so the maximum falls back to the bar's left edge with no special case.

With that stretch known, the centred title starts at the larger of the stretch's left end and the centred position. This is the existing rule when there are window buttons, and it now also covers a window that has none. I make it the starting value, so that the document icon and the versions button are the only things that override it.

For the versions button, the fixed point is the title's end, not its start. I compute that end from the button and the two offsets, and take the start as the larger of the stretch's left end and the end minus the width. The width is then cut to what lies between them. In the first example the end is 299, the start becomes 69 and the width becomes 230. A title 100 wide still starts at 199 with its full width, exactly as before.

The rule for the versions button and the dash keeps its odd threshold. It shortens a title only when the title passes the limit itself, but it then leaves a full margin of 8. Applying the margin in the comparison too would look tidier, yet a title that ends one pixel before the versions button would then always be shortened, and that is its normal place. With a dash at x 280, the long title from the example now gets 280 - 69 - 8, which is 203, and it still stops at 272.

The search for the dash moves into a helper of its own, because the loop with its break hides a simple question: which widget bounds the title. The search itself must not change. It still looks only at direct child labels of the window and takes the first one whose whole text is the dash.

The full-screen check then becomes one comparison against the right end of the stretch. With x 100, width 300 and a full-screen button at 350, the present arithmetic takes away 50 plus 8 and gives 242. The new calculation takes the smaller of 300 and 342 - 100, which is also 242. For the centred title 500 wide with no full-screen button, the stretch ends at 392, so the width becomes 323 instead of 500.

I considered moving a centred title to the left when only the full-screen button is in its way and there is still room on the other side. That would sometimes save a few characters. However, it would also move titles that today sit at the centre and are cut at the button, and that is a different wish from keeping the title inside the bar. I leave that placement alone. One visible consequence is intended: in a bar 400 wide without any buttons, a title 390 wide now starts at 8 with width 384, instead of starting at 5 with its full width.

In a very narrow bar the buttons can leave no room at all. The width can then go below zero, and it is still raised to zero before the frame is made. Since more cases can now reach that state, paintEvent should stop once the frame is empty. The drawing further down probably elides the text to the frame's width, which suits the shorter frames, but that has to be checked along with this. The window's layout pass may also read this frame for its title field, and it would simply receive the corrected values.

A test should pin down the versions case with a long title, checking that the frame starts one margin right of the window buttons and ends one pixel before the versions button. It should cover the same case with edit status and with a dash label. It should also check a long title without a full-screen button, and one without window buttons. Equally important are short titles in each placement, whose frames must equal today's values. Expected widths should be derived from the font metrics, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * rounded top corners. It then runs the window's own drawing block, or fills a gradient (or the
  * textured window colour) with an accent line, a baseline separator and a pattern overlay. Last it
  * draws the title over a one-pixel shadow. titleLayout places the title between the window's
- * buttons, and colours, fonts and gradients fall back to defaults for the main and inactive
+ * buttons, or the bar's edges where there are none, and shortens it where it is too long for that
+ * stretch. Colours, fonts and gradients fall back to defaults for the main and inactive
  * states. A left double click whose release follows with no move in between miniaturizes the
  * window when the user default asks for it.
  */
@@ -58,9 +59,54 @@
 
 double rightEdge(const QAbstractButton *button)
 {
-    // x + width is one past QRect::right(). A missing button counts as 0, so it never wins the
-    // max.
+    // x + width is one past QRect::right(). A missing button counts as 0, the bar's left edge.
     return button ? button->geometry().x() + button->geometry().width() : 0.0;
+}
+
+// The stretch of the bar that is free for the title.
+struct TitleSpan
+{
+    double left;
+    double right;
+};
+
+// Where the title starts and how wide it is.
+struct TitleExtent
+{
+    double x;
+    double width;
+};
+
+// The stretch between the window buttons and the full-screen button, one margin away from each.
+// The bar's own edge stands in for a button that is missing.
+TitleSpan freeTitleSpan(const TBWindow *window, double barWidth)
+{
+    const double buttonsEnd = std::max({rightEdge(window->closeButtonToLayout()),
+                                        rightEdge(window->minimizeButtonToLayout()),
+                                        rightEdge(window->zoomButtonToLayout())});
+    double barEnd = barWidth;
+    if (const QAbstractButton *fullScreen = window->fullScreenButtonToLayout())
+        barEnd = std::min<double>(barEnd, fullScreen->geometry().x());
+    return {buttonsEnd + kTBTitleHorizontalMargin, barEnd - kTBTitleHorizontalMargin};
+}
+
+// A title whose right end lies at the given x. One too long for the span starts at the span's left
+// end and is shortened, e.g. end 299, width 350 and a span from 69 give x 69 and width 230.
+TitleExtent titleEndingAt(double end, double width, const TitleSpan &span)
+{
+    const double x = std::max(span.left, end - width);
+    return {x, std::min(width, end - x)};
+}
+
+// The label with the edit-status dash, null when the window has none.
+const QLabel *editStatusSeparator(const TBWindow *window)
+{
+    // Only the window's direct children are searched, and the first label whose whole text is the
+    // dash wins.
+    for (const QLabel *field : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (field->text() == QString(QChar(0x2014)))
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -172,55 +218,42 @@
     const QFontMetricsF metrics(layout.font);
     const QString title = w->windowTitle();
     // Width and height are rounded up to whole pixels before any placement.
-    double width = std::ceil(metrics.horizontalAdvance(title));
+    const double width = std::ceil(metrics.horizontalAdvance(title));
     const double height = std::ceil(metrics.height());
-    const double midX = this->width() / 2.0;
-    double x = midX - width / 2.0;
+    const TitleSpan span = freeTitleSpan(w, this->width());
+    // Centred in the bar, but never left of the free span. For example, with width 100 in a
+    // 400-wide view, x is 150; if the span starts at 170, x becomes 170.
+    TitleExtent extent = {std::max(span.left, (this->width() - width) / 2.0), width};
 
     const QAbstractButton *document = w->standardWindowButton(TBWindow::DocumentIconButton);
     const QAbstractButton *versions = w->standardWindowButton(TBWindow::DocumentVersionsButton);
-    const QAbstractButton *close = w->closeButtonToLayout();
-    const QAbstractButton *minimize = w->minimizeButtonToLayout();
-    const QAbstractButton *zoom = w->zoomButtonToLayout();
-    // Placement comes in order of priority: right of the document icon; else ending at the
-    // versions button; else centred but never left of the rightmost window button plus margin. For
-    // example, with width 100 in a 400-wide view, x is 150; if the buttons end at 160 with a
-    // margin of 10, x becomes 170.
+    // Two buttons give the title another place, in this order: it starts right of the document
+    // icon, else it ends at the versions button.
     if (document) {
-        x = convertedFrame(document).right() + 1 + kTBTitleDocumentButtonOffset;
+        extent.x = convertedFrame(document).right() + 1 + kTBTitleDocumentButtonOffset;
     } else if (versions) {
         // Puts the title's right end at the versions button's left edge, shifted by the offsets.
-        x = convertedFrame(versions).x() - width + kTBTitleVersionsButtonXOffset;
+        double end = convertedFrame(versions).x() + kTBTitleVersionsButtonXOffset;
         if (w->documentHasEditStatus())
-            x += kTBTitleDocumentStatusXOffset;
-    } else if (close || minimize || zoom) {
-        const double m = std::max({rightEdge(close), rightEdge(minimize), rightEdge(zoom)});
-        x = std::max(m + kTBTitleHorizontalMargin, midX - width / 2.0);
+            end += kTBTitleDocumentStatusXOffset;
+        extent = titleEndingAt(end, width, span);
     }
     if (versions) {
         // The edit-status separator ("—") of the window, when there is one, bounds the
         // title before the button does.
-        QRect limit = convertedFrame(versions);
-        // Only the window's direct children are searched, and the first label whose whole text is
-        // the dash wins.
-        for (const QLabel *field : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (field->text() == QString(QChar(0x2014))) {
-                limit = convertedFrame(field);
-                break;
-            }
+        const QWidget *bound = editStatusSeparator(w);
+        if (!bound)
+            bound = versions;
+        const double limit = convertedFrame(bound).x();
         // Shortens the title so it stops one margin before the limit; x stays where it is.
-        if (x + width > limit.x())
-            width = limit.x() - x - kTBTitleHorizontalMargin;
-    }
-    if (const QAbstractButton *fullScreen = w->fullScreenButtonToLayout()) {
-        const double f = fullScreen->geometry().x();
-        // For example, x 100, width 300, f 350 and margin 8 give an overlap of 50, so width
-        // becomes 242 and the title ends at 342, which is f minus the margin.
-        if (x + width > f - kTBTitleHorizontalMargin)
-            width -= (x + width - f) + kTBTitleHorizontalMargin;
-    }
+        if (extent.x + extent.width > limit)
+            extent.width = limit - extent.x - kTBTitleHorizontalMargin;
+    }
+    // Wherever it starts, the title ends inside the free span. For example, x 100, width 300 and a
+    // span that ends at 342 give width 242.
+    extent.width = std::min(extent.width, span.right - extent.x);
     // A width pushed below zero becomes zero.
-    layout.frame = QRectF(x, kTBTitleTopMargin, std::max(0.0, width), height);
+    layout.frame = QRectF(extent.x, kTBTitleTopMargin, std::max(0.0, extent.width), height);
     return layout;
 }
 
@@ -253,6 +286,9 @@
     if (!w->showsTitle() || (w->isInFullScreen() && !w->showsTitleInFullscreen()))
         return;
     TitleLayout title = titleLayout();
+    // The buttons can leave no room for a title in a narrow bar.
+    if (title.frame.isEmpty())
+        return;
     if (w->verticallyCenterTitle()) {
         // Centred on the drawing rectangle, measured upwards from the bar's bottom edge.
         const double midUp = (height() - w->toolbarHeight()) / 2.0;
